The stock window for other branches repeats its layout facts. A column's header, width share, alignment and reply member are spread over two parallel arrays, a condition in the column setup and a run of cell assignments, so changing one column means matching positions by hand. The bounds of the name label, the name box and the query button, and the top of the list, are also written separately for creation and for resizing. Please state each of these facts once, so that the places that use them cannot drift apart. Headers, widths, positions and cell texts must stay as they are.

The window holds its column knowledge in several pieces. kOtherShopHeaders gives the captions and kOtherShopWidths gives the shares of the width, and the two are matched only by position. The alignment sits in a conditional inside the InsertColumn loop, where COL_NO is centred and the other columns are left-aligned. The names of the reply members that fill the cells appear further down, in the SetItemText calls and the quantity's Format call in the row loop.

None of this gives a wrong result today. The weakness is maintenance. If somebody moves a column or inserts one, both arrays have to follow, and the compiler helps very little. Both arrays have the size COL_COUNT_ALL, so a missing initializer at the end becomes a null header or a zero width without any error. A swapped pair of widths is just as silent.

The two neighbouring columns with the header 货品 show how hard the present form is to read. The first has the share 0.46 and the second has 0, and nothing beside the numbers says that the second belongs to extProp and is covered by a column span. One has to count to the fourth position in both arrays and then find COL_PROP in the row loop.

I therefore want one record per column that holds the header, the width share, the alignment and the member name. The records stand in the order of the COL_ values, which the dialog class declares as a plain enum starting at COL_NO, so the column index used by the loops remains the index into the table. A short comment on each record names its COL_ value, so nobody has to count.

Two kinds of cell do not come from a single member. The row number is computed, and the quantity cell joins prodCount and prodUnit with a space. I considered a second member field for the unit, but it would be null in seven of the eight records and would serve one column only. A null member plus a small function, OtherShopCell, that handles COL_NO and COL_COUNT by name is easier to follow. The last three columns also have a null member, and for them the function returns an empty string, which is the text that the row loop assigns to them now.

Take the first listed entry with the shopName "A", the prodName "Tea", the extProp "red", the prodCount 12 and the prodUnit "box". The present calls write "1", "A", "Tea", "red", "12 box" and three empty texts. With the table, the loop over the columns asks OtherShopCell for each of the eight cells and gets the same eight texts in the same columns. If prodUnit is missing, the quantity cell is "12 " with its trailing space in both forms, because the format string stays "%s %s" and OtherShopMember still supplies both parts.

The row code still starts with InsertItem and passes it the row number text, and the loop then sets column COL_NO again, just as the present code does. I keep that repetition on purpose. Dropping the second assignment would rest on how CVelListCtrl treats the text given to InsertItem, and that question does not belong to this cleanup.

One detail of the sequence does move. At present SetColSpan runs after the COL_PROP text and before the quantity text, whereas with a loop it runs after all the cells are set. Both cells of the span have their text before the call in either form, and the cells set after it today lie outside the span. The list's interface describes a span as something kept for the row, not as something tied to the order of the texts, so I expect no visible effect. Splitting the loop only to preserve that position would cost clarity for no gain.

The second repetition is the geometry. The constructor gives AddItem a rectangle by its edges, and Layout gives MoveWindow the same place as an origin and a size. For the name box these are CRect(80, 40, 280, 65) and 80, 40, 200, 25, which agree only after a subtraction. The label and the query button follow the same pattern, with 20, 40, 80, 65 against a width of 60, and 290, 40, 370, 65 against a width of 80. All three have the height 25.

Three named rectangles can serve both places, since CWnd also declares a MoveWindow overload that takes an LPCRECT. I prefer the edge form as the stored one, because AddItem already receives it and the size then follows from it. Dropping the MoveWindow calls would be shorter, as the three controls do not depend on cx or cy. However, the positions that the dialog template produces might not be the same pixels, so those calls have to stay.

For the list, the top offset of 70 appears in Create and again in Layout, where it is also hidden inside the 75 that a comment has to explain. With the top and the bottom margin as two named values, the height becomes cy minus both, and the explanation is no longer needed. For a client height of 460 the result is 385 either way. For a height of 60 the subtraction gives -15 and std::max still raises it to 0, so the part of the comment about the lower bound stays.

The right and bottom edges in the list's Create call remain plain numbers. They describe only the initial rectangle, while Layout computes the width and height from the window, so they do not repeat a value that Layout uses. The hint's MoveWindow stays as it is too, because its width depends on cx and is not part of the column or control facts that I am gathering.

The column widths keep the same arithmetic: cx times the share, cut to an int by static_cast. At a cx of 700 the first column gets 70, and a share of 0 still gives 0. As the doubles are the same literals and the expression has the same form, the truncation cannot differ by a pixel. Everything new is local to the source file, so the dialog's public interface is unaffected, and SplitArgs and HintShown, which other code calls, are not involved.

A test should feed a reply with two objects and a non-object between them, and then read all eight cells of both rows, including the numbers "1" and "2", a numeric prodCount and an entry without prodUnit. That pins the table order and both computed cells together. A second check could resize the window and compare the bounds of the label, the name box and the button with those from the opening. I also want to look at the product cell by eye once, because the span call now comes after the quantity text.

@@ -18,9 +18,36 @@
 
 namespace {
 
-const wchar_t* const kOtherShopHeaders[CProdOhterShopStockDlg::COL_COUNT_ALL] = {
-    L"行号", L"分店名称", L"货品", L"货品", L"数量", L"USMO", L"ProdID", L"ProdITemID"};
-const double kOtherShopWidths[CProdOhterShopStockDlg::COL_COUNT_ALL] = {0.1, 0.2, 0.46, 0, 0.2, 0, 0, 0};
+// One column of the list: its header, its share of the list's width, its alignment, and the member
+// of a reply entry that its cell shows. A null member means that OtherShopCell puts the text
+// together itself or leaves the cell empty.
+struct OtherShopColumn {
+    const wchar_t* header;
+    double width;
+    int format;
+    const char* member;
+};
+
+// In the order of the COL_ values, which are the indexes into this table.
+const OtherShopColumn kOtherShopColumns[CProdOhterShopStockDlg::COL_COUNT_ALL] = {
+    {L"行号", 0.1, LVCFMT_CENTER, nullptr},      // COL_NO
+    {L"分店名称", 0.2, LVCFMT_LEFT, "shopName"}, // COL_SHOP
+    {L"货品", 0.46, LVCFMT_LEFT, "prodName"},    // COL_NAME
+    {L"货品", 0, LVCFMT_LEFT, "extProp"},        // COL_PROP, covered by the span of COL_NAME
+    {L"数量", 0.2, LVCFMT_LEFT, nullptr},        // COL_COUNT
+    {L"USMO", 0, LVCFMT_LEFT, nullptr},          // COL_USMO
+    {L"ProdID", 0, LVCFMT_LEFT, nullptr},        // COL_PROD
+    {L"ProdITemID", 0, LVCFMT_LEFT, nullptr},    // COL_ITEM
+};
+
+// The controls above the list keep these places at every window size.
+const CRect kOtherShopLabelRect(20, 40, 80, 65);
+const CRect kOtherShopNameRect(80, 40, 280, 65);
+const CRect kOtherShopQueryRect(290, 40, 370, 65);
+
+// The list starts below them and leaves a margin at the bottom of the window.
+const int kOtherShopListTop = 70;
+const int kOtherShopListMargin = 5;
 
 const wchar_t kOtherShopNoConnection[] = L"无法连接到服务器，请确认网络畅通！";
 const wchar_t kOtherShopNoStock[] = L"没有找到该货品其他分店的库存数据！";
@@ -37,15 +64,28 @@
     return CString();
 }
 
+// The text of one cell. row counts the listed entries from 0, while the number shown starts at 1.
+CString OtherShopCell(const Json::Value& e, int row, int col)
+{
+    CString text;
+    if (col == CProdOhterShopStockDlg::COL_NO)
+        text.Format(L"%d", row + 1);
+    else if (col == CProdOhterShopStockDlg::COL_COUNT)
+        text.Format(L"%s %s", OtherShopMember(e, "prodCount").GetString(), OtherShopMember(e, "prodUnit").GetString());
+    else if (kOtherShopColumns[col].member)
+        text = OtherShopMember(e, kOtherShopColumns[col].member);
+    return text;
+}
+
 } // namespace
 
 CProdOhterShopStockDlg::CProdOhterShopStockDlg(const CString& strProdName, const CString& strPrefix, CWnd* pParent)
     : CProdModalDlg(IDD, pParent, L"查询分店货品库存", CSize(700, 460), false), m_strProdName(strProdName),
       m_strPrefix(strPrefix)
 {
-    AddItem(L"STATIC", L"货品名称：", IDC_NAME_LABEL, CRect(20, 40, 80, 65), SS_CENTERIMAGE);
-    AddItem(L"EDIT", L"", IDC_NAME, CRect(80, 40, 280, 65), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    AddItem(L"BUTTON", L"查询", IDC_QUERY, CRect(290, 40, 370, 65), BS_OWNERDRAW | WS_TABSTOP);
+    AddItem(L"STATIC", L"货品名称：", IDC_NAME_LABEL, kOtherShopLabelRect, SS_CENTERIMAGE);
+    AddItem(L"EDIT", L"", IDC_NAME, kOtherShopNameRect, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    AddItem(L"BUTTON", L"查询", IDC_QUERY, kOtherShopQueryRect, BS_OWNERDRAW | WS_TABSTOP);
     MapCommand(IDC_QUERY, &CProdOhterShopStockDlg::OnQuery);
 }
 
@@ -74,9 +114,10 @@
     m_btnQuery.SubclassDlgItem(IDC_QUERY, this);
     m_btnQuery.SetRedBtn(1);
 
-    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 70, 700, 455), this, IDC_LIST);
+    m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, kOtherShopListTop, 700, 455), this,
+                  IDC_LIST);
     for (int c = 0; c < COL_COUNT_ALL; ++c)
-        m_list.InsertColumn(c, kOtherShopHeaders[c], c == COL_NO ? LVCFMT_CENTER : LVCFMT_LEFT, 0);
+        m_list.InsertColumn(c, kOtherShopColumns[c].header, kOtherShopColumns[c].format, 0);
     m_list.SetItemHeight(40);
     m_list.SetBkColor(RGB(255, 255, 255));
     m_list.SetSortEnable(0);
@@ -102,15 +143,15 @@
 void CProdOhterShopStockDlg::Layout(int cx, int cy)
 {
     if (!m_list.m_hWnd) return;
-    m_lblName.MoveWindow(20, 40, 60, 25);
-    m_editName.MoveWindow(80, 40, 200, 25);
-    m_btnQuery.MoveWindow(290, 40, 80, 25);
-    // The 75 is the top offset of 70 plus a margin of 5. The lower bound of 0 keeps a very small
-    // window from producing a negative height.
-    m_list.MoveWindow(0, 70, cx, std::max(0, cy - 75));
+    m_lblName.MoveWindow(&kOtherShopLabelRect);
+    m_editName.MoveWindow(&kOtherShopNameRect);
+    m_btnQuery.MoveWindow(&kOtherShopQueryRect);
+    // The lower bound of 0 keeps a very small window from producing a negative height.
+    m_list.MoveWindow(0, kOtherShopListTop, cx, std::max(0, cy - kOtherShopListTop - kOtherShopListMargin));
     // In the list's own coordinates: 20 below its top, under the header.
     m_lblHint.MoveWindow(200, 20, std::max(0, cx - 220), 20);
-    for (int c = 0; c < COL_COUNT_ALL; ++c) m_list.SetColumnWidth(c, static_cast<int>(cx * kOtherShopWidths[c]));
+    for (int c = 0; c < COL_COUNT_ALL; ++c)
+        m_list.SetColumnWidth(c, static_cast<int>(cx * kOtherShopColumns[c].width));
 }
 
 void CProdOhterShopStockDlg::OnSize(UINT nType, int cx, int cy)
@@ -229,19 +270,9 @@
     int row = 0;
     for (const Json::Value& e : v["contents"]) {
         if (!e.isObject()) continue;
-        CString no, count;
-        no.Format(L"%d", row + 1);
-        count.Format(L"%s %s", OtherShopMember(e, "prodCount").GetString(), OtherShopMember(e, "prodUnit").GetString());
-        m_list.InsertItem(row, no);
-        m_list.SetItemText(row, COL_NO, no);
-        m_list.SetItemText(row, COL_SHOP, OtherShopMember(e, "shopName"));
-        m_list.SetItemText(row, COL_NAME, OtherShopMember(e, "prodName"));
-        m_list.SetItemText(row, COL_PROP, OtherShopMember(e, "extProp"));
+        m_list.InsertItem(row, OtherShopCell(e, row, COL_NO));
+        for (int c = 0; c < COL_COUNT_ALL; ++c) m_list.SetItemText(row, c, OtherShopCell(e, row, c));
         m_list.SetColSpan(row, COL_NAME, COL_PROP);
-        m_list.SetItemText(row, COL_COUNT, count);
-        m_list.SetItemText(row, COL_USMO, L"");
-        m_list.SetItemText(row, COL_PROD, L"");
-        m_list.SetItemText(row, COL_ITEM, L"");
         ++row;
     }
     // Reached with 0 when the array had entries but none of them was an object.
